The stored-session fuzz target swallows failures it should report: a paired device that cannot be looked up by its own uid, a loaded service state that cannot be saved and loaded again, and refusals other than the session error. These must stop the run, or such regressions pass unnoticed.

The target wants bad bytes refused and good bytes to load, but its handlers do not tell the two apart. The state block puts the first `states.load`, the `states.save` of the copy and the second `states.load` under one `try`, and its handler is empty. A throw from the save or the reload therefore looks like a refusal of the fuzzed bytes. `readSession` has the same flaw: it discards the result of `getDevice` and ignores any `ToolsExceptions`, whatever the uid. No handler looks at the error's case either, although both store interfaces promise failures of case `Session`.

I keep the existing `try` blocks and make the handlers strict. A `loaded` flag, set right after the first `states.load` returns, marks the point after which no refusal is acceptable. Moving the round trip out of the `try` would also work, but `ServiceState` has no default constructor, so the state would have to sit in an optional just to cross the block. For devices, the uid decides: `getDevice` is documented to throw for an absent or empty uid, so an empty one may still be refused, while a non-empty one has to find a device.

Take a state with timestamp 5 that loads, and suppose `save` throws a `Session` error. Today the handler swallows it and the input counts as clean; with the flag, `loaded` is true and the target aborts. Take a device with uid "abc" for which `getDevice` returns nothing: today the result is cast to void, afterwards the target aborts. A device with uid "" that is refused with `Session` passes both before and after.

Duplicate uids are harmless, because I only require that some device is found and do not compare it with the one being visited. A failed write during `save` probably throws and would now abort, which matches how the target already treats a failed `setData`. The existing seeds should pin down that undecodable bytes and empty uids remain accepted refusals, and replaying them still has to be checked.

@@ -33,9 +33,12 @@
         (void)device.isActive();
         (void)device.isAutonomous();
         (void)device.isVirtual();
+        // A listed device is found by its uid; only an empty uid may be refused.
+        const std::string uid = device.thisUid();
         try {
-            (void)session.getDevice(device.thisUid());
-        } catch (const tools::ToolsExceptions&) {
+            if (!session.getDevice(uid).has_value()) std::abort();
+        } catch (const tools::ToolsExceptions& error) {
+            if (!uid.empty() || error.errorCase() != tools::ToolsExceptions::Session) std::abort();
         }
     }
 }
@@ -63,13 +66,16 @@
     (void)sessions.loadDevices();
     try {
         readSession(sessions.load());
-    } catch (const tools::ToolsExceptions&) {
+    } catch (const tools::ToolsExceptions& error) {
+        if (error.errorCase() != tools::ToolsExceptions::Session) std::abort();
     }
 
     if (!defaults.setData("fuzz.state", stored)) std::abort();
     tools::UserDefaultsServiceStateStore states;
+    bool loaded = false;
     try {
         const auto state = states.load(std::string("fuzz.state"));
+        loaded = true;
         auto copy = state;
         copy.setThisKey("fuzz.state.copy");
         states.save(&copy);
@@ -79,7 +85,9 @@
         if (std::isfinite(state.thisTimestamp()) && !sameNumber(again.thisTimestamp(), state.thisTimestamp())) std::abort();
         if (std::isfinite(state.thisLastUpdated()) && !sameNumber(again.thisLastUpdated(), state.thisLastUpdated()))
             std::abort();
-    } catch (const tools::ToolsExceptions&) {
+    } catch (const tools::ToolsExceptions& error) {
+        // Only the stored bytes may be refused: a state that loaded must save and load again.
+        if (loaded || error.errorCase() != tools::ToolsExceptions::Session) std::abort();
     }
     return 0;
 }
